The tests for keeping the user's input concentrate on value lists, single values and formulas. A condition with two ends appears only as a tab to pass through, and none of its contents are checked. A dialog that lost or swapped an end would therefore still pass.

Please cover the two value boxes for these gestures: a wheel notch over one box while the other has the focus, Enter after typing in either or both, and visiting a tab with and without typing. Also make sure that the pair is really on screen before the unoffered tab is expected to hide it.

The purpose of these tests is that nothing the user typed, picked or was given gets lost on the way through the dialog. Two of the dialog's controls, the first and the second value box, together hold one condition under `opcode::kInRange`. The tests for the wheel, for Enter and for tab visits use a list operation, a single value or an expression, so the second box's text is never compared with anything.

The one place where a pair does occur is `AfterAListTabShowsNoneOfItsValues`. It adds a range with the ends A and M, clicks tab 1 and at once clicks tab 2, and then expects only the operator list there. Nothing is asserted while tab 1 is current. If tab 1 failed to show the pair at all, the second call of `ExpectOnlyTheOperatorList` would still succeed, because there would be nothing left to hide.

So the weakness is missing checks, not a known fault in the dialog. The dialog states its contract clearly enough to test against: a condition is written into its range when the user leaves the tab, adds a range or presses OK, and a range that was not edited stays exactly as it is. Both halves matter for a pair, because an edit in one box has to carry the untouched text of the other box along with it.

I start with a small helper, `PairTexts`, which returns the texts of the first and second box as a `QStringList`. Comparing both in one assertion checks their order as well as their content, so swapped ends fail just as a lost end does. It stands next to `ListTexts`, which plays the same role for the value list, and several of the new tests use it.

For the wheel, the existing test turns -1, -1, 1 and -1 notches in an inline loop. That sum is -2, so a box that reacted would normally not end where it started. The pair needs the same gesture, and copying the loop with its explanation would invite the two to drift apart. I move it into `TurnBackAndForth`, with the same four values in the same order, so the existing expectation of four events on the dialog keeps its meaning.

The interesting wheel situation for a pair is that the neighbouring box has the focus. `ui::ComboBox` turns through its entries only while it has the keyboard focus and otherwise lets the notch go on. I therefore put the focus in one box, turn the wheel over the other, and run it both ways round. Two separate things could go wrong here: the box under the pointer could take the notch, or the focus could move to it.

One subtlety is that neither drop-down has been opened in this test, so the boxes probably have no entries to turn through. The text comparison alone would then be weak. The `WheelEventCounter` on the dialog covers that, because a box that swallows a notch keeps the count below 4. I considered picking an entry in each box first, as the list test does for the first box, but then the test would depend on how the second box is filled, which is a different question.

For Enter I want a parameterised test with three cases that start from the ends A and M. Typing B into the first box must store B and M. Typing Z into the second must store A and Z. Typing into both must store B and Z. The first two cases matter most, since they show that the box the user did not touch still supplies its end. I also check that the operation is still `opcode::kInRange`.

I deliberately leave out an end that the user clears completely. What the dialog should store for a condition with only one end is a matter of its rules for incomplete conditions, and I have nothing that settles the answer. Pinning down whatever happens today would turn an accident into a requirement. The same applies to ends typed in descending order.

Tab visits need two tests, because they have opposite expectations. In the first nothing is typed: the range gets two ends of 300 characters each and a third value that has no box to be shown in. The tabs are visited in the order 1, 0, 1, 0, and OK is pressed with the pair open. All three values must come back whole. If the visit wrote the controls back, the third value would have nowhere to come from.

The second visit test has two pair tabs side by side, A to M and N to Z. Both use the same two boxes, so this is where one tab's text could leak into the other. With T typed into the second box of tab 1, clicking tab 0 must leave N and T in range 1, while the boxes show A and M again. Going back must show N and T. Then P typed into the first box and OK must give P and T, with range 0 still holding A and M.

I keep these as new tests with two ranges each, instead of adding a fourth range to a test that already has three. A longer strip might have to scroll before its last tab can be clicked, and that has nothing to do with the values. Small setups also make a failure easier to read, because the expected ends differ in every range.

In the unoffered-operation test I add the missing precondition on tab 1: the second box is visible, and the pair reads A and M. Under the present lines, a tab 1 with both boxes hidden passes unnoticed; with the new check it fails at the point where the pair should be shown. After OK I also compare ranges 0 and 1 with what the host gave, USA and CAN, then A and M, since the test passes over them as well. The existing checks on range 2 stay as they are.

Nothing in the dialog has to change, and every expectation rests on its documented behaviour: unedited ranges stay as they are, edited ones are written on leaving the tab or on OK, and an unfocused box passes the wheel on. The comment at the top of the file lists what the tests cover, so it should mention the pair too. The new tests still have to be run against the real dialog, above all the wheel case, which needs an active window for `hasFocus` to report anything.

@@ -1,8 +1,9 @@
 // What the user typed, picked or was given stays through the gestures that
 // pass over it: a wheel notch over a box without the focus, a key press
 // through another list operation, Enter right after typing, Add and typing on,
-// visiting a tab, a range whose operation the list does not offer; and the
-// value list in the order of the values it holds.
+// visiting a tab, a range whose operation the list does not offer; both ends
+// of a pair of values through the wheel, Enter and a visit; and the value list
+// in the order of the values it holds.
 #include "SelectionDialogTestSupport.h"
 
 #include "platform/locale/UserLocale.h"
@@ -38,6 +39,20 @@
     for (int i = 0; i < list.Count(); ++i)
         texts.append(list.TextAt(i));
     return texts;
+}
+
+// The first and the second value box in this order, so swapped ends differ as well as lost ones.
+QStringList PairTexts(const QWidget& dialog)
+{
+    return QStringList{FirstValueBox(dialog).currentText(), SecondValueBox(dialog).currentText()};
+}
+
+// Four notches. Three one way and one back leave a net of two, so a box that did react would not
+// end up where it began.
+void TurnBackAndForth(QWidget& box)
+{
+    for (const int notches : {-1, -1, 1, -1})
+        TurnWheel(box, notches);
 }
 
 // ---- the wheel ---------------------------------------------------------------------------
@@ -74,10 +89,7 @@
     dialog->installEventFilter(&dialogWheels);
 
     QWidget& box = Control<QWidget>(*dialog, GetParam().box);
-    // Three notches one way and one back leave a net of two, so a box that did react would not end
-    // up where it began.
-    for (const int notches : {-1, -1, 1, -1})
-        TurnWheel(box, notches);
+    TurnBackAndForth(box);
 
     EXPECT_EQ(OperatorList(*dialog).currentIndex(), 3);
     EXPECT_EQ(dialog->CurrentOperation(), opcode::kOneOf);
@@ -106,6 +118,39 @@
     EXPECT_EQ(OperatorList(*dialog).currentIndex(), 2);
     EXPECT_EQ(dialog->CurrentOperation(), opcode::kNotEqual);
 }
+
+struct PairWheelCase {
+    const char* name;
+    int box;      // the control id of the box under the wheel
+    int focused;  // the control id of the other box, which has the focus
+};
+
+class PairWheelTest : public NothingLostTest, public ::testing::WithParamInterface<PairWheelCase> {};
+
+TEST_P(PairWheelTest, OverOneBoxWhileTheOtherHasTheFocusKeepsBothEnds)
+{
+    fixture.AddRange(country, opcode::kInRange, {u"A", u"M"});
+    auto dialog = Open();
+    dialog->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    QWidget& focused = Control<QWidget>(*dialog, GetParam().focused);
+    focused.setFocus(Qt::TabFocusReason);
+    WheelEventCounter dialogWheels;
+    dialog->installEventFilter(&dialogWheels);
+
+    TurnBackAndForth(Control<QWidget>(*dialog, GetParam().box));
+
+    EXPECT_EQ(PairTexts(*dialog), (QStringList{"A", "M"}));
+    EXPECT_TRUE(focused.hasFocus()) << "a notch gives no focus";
+    // The drop-downs were never opened and may hold no entries to turn through, so it is the count
+    // that shows a box keeping a notch to itself.
+    EXPECT_EQ(dialogWheels.count, 4) << "the notches go on to the dialog";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, PairWheelTest,
+                         ::testing::Values(PairWheelCase{"First", ids::kFirstValueBox, ids::kSecondValueBox},
+                                           PairWheelCase{"Second", ids::kSecondValueBox, ids::kFirstValueBox}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Down and Up on the operator list -----------------------------------------------------
 
@@ -202,6 +247,38 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(fixture.Values(0), std::vector<std::u16string>{u"BRA"});
 }
+
+struct PairEnterCase {
+    // The text typed into each box; a box with an empty text here is left alone.
+    const char* name;
+    QString first;
+    QString second;
+    std::vector<std::u16string> stored;
+};
+
+class EnterAfterTypingInAPairTest : public NothingLostTest, public ::testing::WithParamInterface<PairEnterCase> {};
+
+// The box that was not typed into still supplies its end.
+TEST_P(EnterAfterTypingInAPairTest, StoresBothEnds)
+{
+    const PairEnterCase& c = GetParam();
+    fixture.AddRange(country, opcode::kInRange, {u"A", u"M"});
+    auto dialog = Open();
+    if (!c.first.isEmpty())
+        TypeInto(FirstValueBox(*dialog), c.first);
+    if (!c.second.isEmpty())
+        TypeInto(SecondValueBox(*dialog), c.second);
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(fixture.Range(0)->Operation(), opcode::kInRange);
+    EXPECT_EQ(fixture.Values(0), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EnterAfterTypingInAPairTest,
+                         ::testing::Values(PairEnterCase{"First", "B", "", {u"B", u"M"}},
+                                           PairEnterCase{"Second", "", "Z", {u"A", u"Z"}},
+                                           PairEnterCase{"Both", "B", "Z", {u"B", u"Z"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Add, then type ------------------------------------------------------------------------
 
@@ -298,6 +375,42 @@
     EXPECT_EQ(fixture.Values(0)[0], LongExpression().substr(1, 254)) << "an edited text is cut as before";
 }
 
+// The third value has no box to be shown in, so writing the controls back would lose it.
+TEST_F(NothingLostTest, AVisitedPairKeepsWhatTheHostGaveWhole)
+{
+    const std::u16string longFirst(300, u'a');
+    const std::u16string longLast(300, u'z');
+    fixture.AddRange(country, opcode::kInRange, {longFirst, longLast, u"third"});
+    fixture.AddRange(country, opcode::kEqual, {u"USA"});
+    auto dialog = Open();
+    for (const int tab : {1, 0, 1, 0})
+        ClickTab(*dialog, tab);
+    ClickButton(Button(*dialog, ids::kOk));
+    EXPECT_EQ(fixture.Range(0)->Operation(), opcode::kInRange);
+    EXPECT_EQ(fixture.Values(0), (std::vector<std::u16string>{longFirst, longLast, u"third"}));
+}
+
+// Both tabs use the same two boxes, so the text of one could leak into the other.
+TEST_F(NothingLostTest, EachPairTabShowsAndStoresItsOwnEnds)
+{
+    fixture.AddRange(country, opcode::kInRange, {u"A", u"M"});
+    fixture.AddRange(country, opcode::kInRange, {u"N", u"Z"});
+    auto dialog = Open();
+    EXPECT_EQ(PairTexts(*dialog), (QStringList{"A", "M"}));
+    ClickTab(*dialog, 1);
+    EXPECT_EQ(PairTexts(*dialog), (QStringList{"N", "Z"}));
+    TypeInto(SecondValueBox(*dialog), "T");
+    ClickTab(*dialog, 0);
+    EXPECT_EQ(fixture.Values(1), (std::vector<std::u16string>{u"N", u"T"}));
+    EXPECT_EQ(PairTexts(*dialog), (QStringList{"A", "M"}));
+    ClickTab(*dialog, 1);
+    EXPECT_EQ(PairTexts(*dialog), (QStringList{"N", "T"}));
+    TypeInto(FirstValueBox(*dialog), "P");
+    ClickButton(Button(*dialog, ids::kOk));
+    EXPECT_EQ(fixture.Values(0), (std::vector<std::u16string>{u"A", u"M"}));
+    EXPECT_EQ(fixture.Values(1), (std::vector<std::u16string>{u"P", u"T"}));
+}
+
 // ---- operations the list does not offer --------------------------------------------------------
 
 struct UnofferedCase {
@@ -348,11 +461,16 @@
     ClickTab(*dialog, 2);
     ExpectOnlyTheOperatorList(*dialog);
     ClickTab(*dialog, 1);
+    // The pair has to be on screen first, or hiding it would prove nothing.
+    EXPECT_TRUE(SecondValueBox(*dialog).isVisible());
+    EXPECT_EQ(PairTexts(*dialog), (QStringList{"A", "M"}));
     ClickTab(*dialog, 2);
     ExpectOnlyTheOperatorList(*dialog);
     // Pressed while no operator is selected: the empty selection must not be stored over the
     // operation, and both values must stay.
     ClickButton(Button(*dialog, ids::kOk));
+    EXPECT_EQ(fixture.Values(0), (std::vector<std::u16string>{u"USA", u"CAN"}));
+    EXPECT_EQ(fixture.Values(1), (std::vector<std::u16string>{u"A", u"M"}));
     EXPECT_EQ(fixture.Range(2)->Operation(), GetParam().operation);
     EXPECT_EQ(fixture.Values(2), (std::vector<std::u16string>{u"7", u"8"}));
 }
